The `disk` setting can leave a scenario with the wrong disks. A rejected value still throws away the default disks, so a failed setting changes the scenario. `disk = none` is accepted after earlier `disk` settings but leaves their disks in place. A rejected `disk` value should leave the disks as they were, and `none` should always give a scenario without disks.

`AddDisk` begins by testing `s.defaultDisks`. If it is still true, the function clears `s.disks` and resets the flag before it has looked at a single field of the value. Both faults come from that block. The clearing happens too early for a value that later proves bad, and it is the only clearing there is, so the `none` branch, which merely returns true, depends on it having just run. Once an earlier `disk` setting has reset the flag, `none` does nothing at all, although the comment above that branch says it clears the list.

Two inputs show this. On a fresh scenario, which starts with two disks on bus 1, the value `1,0,ready,73000,3` fails because the performance mode must lie between 0 and 2. Under the present code `Set` returns false, yet `s.disks` is already empty and `defaultDisks` is false. With the new code the same call still returns false, but both default disks and the flag stay as they were. For the second, take `1,0` followed by `none`. Today both calls succeed and one disk remains; afterwards both still succeed and the list is empty. This order is easy to reach, because settings can come from a scenario file and also from command-line options of the same names, with the options probably applied after the file.

I make the `none` branch do its own clearing, unconditionally, and move the test of `defaultDisks` down to just before `s.disks.append(disk)`, where every field has passed its check. Another way would be for `Set` to work on a copy of the whole `Scenario` and assign it back on success. That would cover a rejected value, but it would not help `none`, and it would copy every list for each setting to make up for one function that changes state too soon. The parsed values already go into the local `disk`, so delaying the clearing is enough.

The `none` branch must also reset `defaultDisks`. The list would be empty without that, but the flag would wrongly claim that the defaults are still there. A `disk` setting that follows `none` still appends to the empty list, and the first accepted disk on a fresh scenario still replaces the defaults. Which values are accepted does not change, nor does the message for a bad one. The comment in `Set` warns that a failing setter may already have changed the scenario and gives `AddDisk` as its reason, so it has to be rewritten to say that setters check first.

A test should pin down that a rejected value on a fresh scenario leaves two disks, and that a valid disk set after that rejection leaves exactly one. It should also check that a rejected value after an accepted disk keeps that disk, that `1,0` then `none` gives an empty list, and that `none` then `2,3` gives one disk.

@@ -267,15 +267,13 @@
 bool AddDisk(Scenario &s, const QString &v)
 {
     const QStringList parts = v.split(QLatin1Char(','));
-    // The first disk key clears the default disks, even when its value then fails. Later keys
-    // append. "disk = 1,0" followed by "disk = 2,3,unformatted" leaves exactly those two disks.
-    if (s.defaultDisks) {
+    // "none" on its own clears the list, default disks and earlier disk keys alike, so the
+    // scenario has no disks until a later key appends one.
+    if (parts.size() == 1 && parts.at(0).trimmed() == QLatin1String("none")) {
         s.disks.clear();
         s.defaultDisks = false;
-    }
-    // "none" on its own only clears the list, so the scenario has no disks.
-    if (parts.size() == 1 && parts.at(0).trimmed() == QLatin1String("none"))
         return true;
+    }
     Scenario::Disk disk;
     // Two to five fields are allowed. Bus is 1 or 2 and id is 0 to 15; omitted fields keep Disk's
     // defaults.
@@ -292,6 +290,13 @@
         return false;
     if (parts.size() > 4 && !ToInt(parts.at(4), 0, 2, &disk.mode))
         return false;
+    // The first accepted disk replaces the default disks, and later ones append. "disk = 1,0"
+    // followed by "disk = 2,3,unformatted" leaves exactly those two disks. A value that fails
+    // never gets here, so it leaves the list alone.
+    if (s.defaultDisks) {
+        s.disks.clear();
+        s.defaultDisks = false;
+    }
     s.disks.append(disk);
     return true;
 }
@@ -442,8 +447,8 @@
     for (const KeyEntry &entry : KeyTable()) {
         if (key != QLatin1String(entry.name))
             continue;
-        // A setter that fails may already have changed the scenario: AddDisk clears the default
-        // disks before it checks its fields.
+        // Setters check the whole value before they store anything, so one that fails leaves the
+        // scenario as it was.
         if (entry.apply(*this, value.trimmed()))
             return true;
         *error = QStringLiteral("bad value \"%1\" for %2").arg(value.trimmed(), key);
